The FontNumbersWithAMap test withdraws its local font map only in its last statement. If a save throws first, the writer keeps the address of a destroyed map, and a later save in the same process may use it. The map should be withdrawn however the test ends.

FontNumbersWithAMap creates a local TZqXMLFontMap, hands its address to the writer with ZqSetXMLFontMap(&map), and withdraws it with ZqSetXMLFontMap(nullptr) as the last statement. The comment there argues that a failed EXPECT does not leave the test, so the call is still reached. That holds for a failed comparison but not for an exception. Two Save calls and a Changed call stand between the two ZqSetXMLFontMap calls, and if any of them throws, the body unwinds past the withdrawal. GoogleTest catches the exception by default and carries on with the next test, while the registered pointer refers to a map that no longer exists.

Take a throw from Save(u"XML-usefontid") while the map {Arial, Courier} is set. Under the present lines, map is destroyed and its address stays registered. If the tests are repeated in the same process, the first check of this test, which expects font="Courier" because no map is set, would probably run against the dead object. One honest failure could then turn into a crash or a misleading second failure. With the new lines the same throw runs a destructor that calls ZqSetXMLFontMap(nullptr) first, so the repeated check starts without a map again.

I use a small scope class whose constructor hands the map over and whose destructor withdraws it. A reset in the fixture's teardown would also run after an exception, but only once the local map is already gone, and it would sit far from the one test that needs it. Catching exceptions in the test body would hide the message GoogleTest reports. Declaration order matters: the scope has to come after map, because locals are destroyed in reverse order and the pointer must go before the object does. Copying is deleted, since a copy's destructor would withdraw the map early.

On a normal run the writer sees the same calls in the same order, so the expected strings stay as they are: fontid="1" for Courier with the map set, and font="Courier" for the plain format. Those comparisons and the Changed check already pin the behaviour, so I add no further expectation. The comment about the failed EXPECT has to change, because the cleanup no longer depends on reaching the last line.

@@ -19,6 +19,16 @@
 // what the next one sees. The last two also load XML, to check that written objects survive the
 // way back.
 class XmlWriter : public XmlDocument {};
+
+// Hands a font map to the writer and withdraws it at the end of the scope, also when an exception
+// leaves the test early.
+class FontMapScope {
+public:
+  explicit FontMapScope(TZqXMLFontMap* map) { ZqSetXMLFontMap(map); }
+  ~FontMapScope() { ZqSetXMLFontMap(nullptr); }
+  FontMapScope(const FontMapScope&) = delete;
+  FontMapScope& operator=(const FontMapScope&) = delete;
+};
 
 TEST_F(XmlWriter, PlainParagraphWithOptions) {
   AddPar(u"Hi", Attr(u"Arial", 1100));
@@ -240,14 +250,13 @@
   // Numbers count from zero, so Courier as the second entry becomes fontid 1. It is already
   // listed, which is why the map stays unchanged.
   TZqXMLFontMap map({u"Arial", u"Courier"});
-  ZqSetXMLFontMap(&map);
+  // The map is a local variable handed over by address. The scope is declared after it and so ends
+  // before it, which withdraws the address while the map still exists.
+  const FontMapScope scope(&map);
   EXPECT_EQ(Inner(Save(u"XML-usefontid")), "<div><text fontid=\"1\" size=\"12.00\">Hi</text></div>");
   EXPECT_FALSE(map.Changed());
   // A format string without options clears the font numbers.
   EXPECT_EQ(Inner(Save(u"XML")), "<div><text font=\"Courier\" size=\"12.00\">Hi</text></div>");
-  // The map is a local variable handed over by address, so it has to be withdrawn before the test
-  // returns. A failed EXPECT does not leave the test, so this line is still reached.
-  ZqSetXMLFontMap(nullptr);
 }
 
 TEST_F(XmlWriter, ImagesAskTheContainerAndReadBack) {
